The desktop window tests cover what is drawn and what a click or Escape does, but every window they open has pausing on inactivity turned off. A mission that kept running after the window lost the focus or was minimised would pass unnoticed here. Please cover that behaviour, both with the option on and with it off. Please also cover the window's other promises that these tests leave out: a key filter that claims a press, idling that draws without advancing the game, painters running in layer order, a saved picture matching the screen, and closing the window.

The starting point is one assignment in `SetUp`: `options.pauseWhenInactive = false`, with the comment that other tests' windows on the display take the focus. The reason is sound, because a stray focus change would otherwise pause a mission in the middle of a picture test. The price is that a test built on this fixture cannot check the pause itself.

The summary at the top of the file shows the same slant. It speaks of pictures, a clicked start, a disabled button, an ellipse and a held arrow. `DesktopApp` also declares `keyFilter`, `idle`, `addPainter`, `saveBmp` and `closed`, each with a contract that can be checked from a test. I treat these as one job: the parts of the window's behaviour that are not about how the mission looks.

Take one concrete input, a running mission followed by an `SDL_WINDOWEVENT_FOCUS_LOST` event for the app's own window. Under the present setup the option is false, so the event should leave `timeScale()` at 1 and the pause panel hidden. No window opened by this `SetUp` can show the other outcome. With the option on, the same event should give a `timeScale()` of 0 and an active `pauseIMG`.

I do not want to flip the option for the whole fixture, because that would bring back the interference the comment warns about. Opening a second `DesktopApp` inside a test is also unattractive, since it would repeat the store, scene and skip handling. A protected `pauseWhenInactive` member that stays false by default, and that `SetUp` copies into the options, is enough. A small derived fixture, `DesktopWindowThatPauses`, sets it to true in its constructor, which runs before `SetUp`.

The existing tests keep their setup this way, since the member holds the same false that the literal holds now. The comment about other windows moves to the member, where the choice is now made. The skip for a machine without a display also applies to the derived fixture, because it inherits `SetUp` unchanged.

The focus events go through SDL's queue, as the clicks and keys do. A `windowEvent` helper fills in the event kind and `windowId()` and asserts that the push succeeds. Really minimising the window would depend on a window manager, and a bare virtual display probably has none. Calling `PauseIfRunning` directly would bypass the event handling that I want to exercise.

There are three cases with the option on. Losing the focus pauses a running mission, and a second loss while paused must leave it paused, which guards against a toggle. Minimising pauses it as well. Behind the start panel a lost focus must not raise the pause panel, because the declared behaviour applies to a running mission and `MissionRunning` excludes the start panel.

With the option on, a real loss of focus caused by another test's window can still arrive. In the two tests that expect a pause, it would only pause the mission sooner, and the final state would be the same. For that reason I do not assert that time is running just before the pushed event. The test with the option off covers that side: it starts the mission, sends both events, and expects the panel hidden and the time scale at 1.

For `keyFilter`, the declaration says that it sees each press first and that a press it returns true for goes no further. Escape is a good probe because its effect is plain. With the filter claiming it, one Escape press should leave the mission running and record exactly one key code, since the key-up that follows is not a press. When the filter stops claiming, the next Escape should pause, which shows that the first result came from the filter and not from a lost event.

`idle` promises two things at once: it draws, and it does not step. Checking only `frameCount()` and `time()` would also pass for a function that does nothing. I therefore register a painter that counts its calls. Five idle calls should give a count of 5 with the frame count and clock unchanged, and one ordinary frame afterwards should move both forward.

Painters also carry an ordering promise. I add the one for layer 1000 before the one for layer -1000 and take a single screenshot. The recorded order should be -1000 and then 1000, so a front end that ran painters in the order they were added would fail. Those layers are probably well outside what the scene's Visuals use, so the check does not depend on the scene's own layer numbers. The painters do not touch the batch, so the forward declarations of `SpriteBatch` and `CanvasMapping` are sufficient.

For `saveBmp`, checking the return value alone would accept a file with swapped channels or flipped rows. I load the file with `SDL_LoadBMP`, convert it to `SDL_PIXELFORMAT_RGBA32` and compare red, green and blue with the screenshot at every pixel. A screenshot pixel of (255, 138, 32) saved as (32, 138, 255) would then count as a difference. I leave alpha out, since a window picture has no meaningful transparency and the BMP format handles it loosely. The world is not stepped between the two pictures, so they should agree exactly.

Closing is the simplest case. An `SDL_QUIT` event goes in, one frame takes it, and then `closed()` must be true and the next `frame` must return false. I ignore the return value of the frame that takes the event, because the declaration says false once the window has been closed and does not settle that frame on its own. The `frames` helper does not fit here, since it asserts that every frame returns true.

Several of the new tests need a mission under way, so a `startMission` helper clicks the start button and plays three frames. The only new include is `<vector>`, for the recorded keys and layers. The summary at the top of the file needs to mention the new subjects. I rely on the declared contracts of `DesktopApp`, so if one of these tests fails, the first thing to check is whether the front end or its header is wrong.

@@ -1,7 +1,9 @@
 // The real window: start is clicked through SDL's own event queue, three seconds are played, and
 // the picture read back from the renderer shows the ship and the heart row where they belong. The
 // pictures also show stacked panels that hide what lies beneath, a grey disabled button and an
-// ellipse; a held on-screen arrow lets go when the mouse is released elsewhere.
+// ellipse; a held on-screen arrow lets go when the mouse is released elsewhere. Beyond the pictures:
+// the pause of a window that goes inactive, keys claimed by a filter, idling, painters, a saved
+// picture and the window's closing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/scenes.h"
 #include "engine/audio/audio_source.h"
@@ -65,7 +68,7 @@
         DesktopOptions options;
         options.width = 540;
         options.height = 960;
-        options.pauseWhenInactive = false;   // other tests' windows on the display take the focus
+        options.pauseWhenInactive = pauseWhenInactive;
         std::string why;
         app = DesktopApp::open(*world, options, why);
         if (!app) GTEST_SKIP() << "no display to open a window on: " << why;
@@ -121,6 +124,19 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
     }
+    // What the window system tells of the window itself: the focus lost, the window minimised.
+    void windowEvent(SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = Uint8(what);
+        e.window.windowID = app->windowId();
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Past the start panel, with the mission under way.
+    void startMission() {
+        click(buttonNamed(names::startButton).rect.centre());
+        frames(3);
+    }
     Button& buttonNamed(const std::string& name) {
         for (Button* b : world->findObjects<Button>())
             if (b->entity().name() == name) return *b;
@@ -140,6 +156,14 @@
     std::filesystem::path save;
     std::unique_ptr<World> world;
     std::unique_ptr<DesktopApp> app;
+    bool pauseWhenInactive = false;   // other tests' windows on the display take the focus
+};
+
+// The window as the game opens it. Another window may really take the focus meanwhile: that only
+// pauses a mission sooner, so these tests expect a pause and never that time still runs.
+class DesktopWindowThatPauses : public DesktopWindow {
+protected:
+    DesktopWindowThatPauses() { pauseWhenInactive = true; }
 };
 
 TEST_F(DesktopWindow, StartClickedThroughSdlThenTheShipAndHeartsAreOnScreen) {
@@ -195,6 +219,69 @@
     frames(1);
     EXPECT_FALSE(manager->pauseIMG->activeInHierarchy());
     EXPECT_EQ(world->timeScale(), 1.0f);
+}
+
+TEST_F(DesktopWindowThatPauses, LosingTheFocusPausesARunningMission) {
+    auto* manager = world->findObject<SceneOneManager>();
+    ASSERT_NE(manager, nullptr);
+    startMission();
+    // The second loss finds the mission paused and leaves it so.
+    for (int loss = 0; loss < 2; ++loss) {
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        frames(1);
+        EXPECT_TRUE(manager->pauseIMG->activeInHierarchy()) << "loss " << loss;
+        EXPECT_EQ(world->timeScale(), 0.0f) << "loss " << loss;
+    }
+}
+
+TEST_F(DesktopWindowThatPauses, BeingMinimisedPausesARunningMission) {
+    auto* manager = world->findObject<SceneOneManager>();
+    ASSERT_NE(manager, nullptr);
+    startMission();
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frames(1);
+    EXPECT_TRUE(manager->pauseIMG->activeInHierarchy());
+    EXPECT_EQ(world->timeScale(), 0.0f);
+}
+
+TEST_F(DesktopWindowThatPauses, BehindTheStartPanelALostFocusDoesNothing) {
+    auto* manager = world->findObject<SceneOneManager>();
+    ASSERT_NE(manager, nullptr);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_FALSE(manager->pauseIMG->activeInHierarchy());
+    EXPECT_TRUE(manager->playStartIMG->activeInHierarchy());
+}
+
+TEST_F(DesktopWindow, WithThePauseTurnedOffAnInactiveWindowPlaysOn) {
+    auto* manager = world->findObject<SceneOneManager>();
+    ASSERT_NE(manager, nullptr);
+    startMission();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frames(1);
+    EXPECT_FALSE(manager->pauseIMG->activeInHierarchy());
+    EXPECT_EQ(world->timeScale(), 1.0f);
+}
+
+TEST_F(DesktopWindow, AKeyTheFilterClaimsGoesNoFurther) {
+    auto* manager = world->findObject<SceneOneManager>();
+    ASSERT_NE(manager, nullptr);
+    startMission();
+    std::vector<int> seen;
+    bool claim = true;
+    app->keyFilter = [&](int keycode) {
+        seen.push_back(keycode);
+        return claim;
+    };
+    key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_EQ(seen, std::vector<int>{SDLK_ESCAPE});
+    EXPECT_FALSE(manager->pauseIMG->activeInHierarchy());
+    claim = false;
+    key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_TRUE(manager->pauseIMG->activeInHierarchy());
 }
 
 TEST_F(DesktopWindow, TheMissionMusicSoundsThroughTheMixer) {
@@ -264,6 +351,30 @@
     EXPECT_GE(pixelsAt(cooling, left, orange), 20);
     EXPECT_EQ(pixelsAt(cooling, right, orange), 0);
     EXPECT_GE(pixelsAt(cooling, right, orange * 0.45f), 20) << "the orange beneath the dial's shade";
+}
+
+TEST_F(DesktopWindow, IdlingDrawsTheWorldWithoutSteppingIt) {
+    startMission();
+    int drawn = 0;
+    app->addPainter(0, [&](SpriteBatch&, const CanvasMapping&) { ++drawn; });
+    const long long frame = world->frameCount();
+    const double clock = world->time();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(app->idle());
+    EXPECT_EQ(drawn, 5);
+    EXPECT_EQ(world->frameCount(), frame);
+    EXPECT_EQ(world->time(), clock);
+    frames(1);
+    EXPECT_GT(world->frameCount(), frame);
+    EXPECT_GT(world->time(), clock);
+}
+
+TEST_F(DesktopWindow, PaintersRunInLayerOrderNotInTheOrderAdded) {
+    std::vector<int> order;
+    for (int layer : {1000, -1000})
+        app->addPainter(layer, [&order, layer](SpriteBatch&, const CanvasMapping&) { order.push_back(layer); });
+    app->screenshot();
+    const std::vector<int> lowestFirst{-1000, 1000};
+    EXPECT_EQ(order, lowestFirst);
 }
 
 TEST_F(DesktopWindow, ADisabledButtonIsDrawnGrey) {
@@ -324,6 +435,41 @@
     EXPECT_FLOAT_EQ(ship.transform.position().x, held);
     EXPECT_TRUE(arrowShown.activeSelf());
     EXPECT_FALSE(ship.get<NewPlayerMovement>()->moveLeftTrue);
+}
+
+TEST_F(DesktopWindow, ASavedPictureHoldsThePixelsOnScreen) {
+    startMission();
+    const Screenshot shot = app->screenshot();
+    const std::string file = std::filesystem::path(save).replace_extension(".bmp").string();
+    ASSERT_TRUE(app->saveBmp(file));
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface loaded(SDL_LoadBMP(file.c_str()), &SDL_FreeSurface);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    const Surface picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ASSERT_EQ(picture->w, shot.width);
+    ASSERT_EQ(picture->h, shot.height);
+    int differs = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < shot.width; ++x) {
+            const glm::ivec3 saved(row[4 * x], row[4 * x + 1], row[4 * x + 2]), shown(shot.at(x, y));
+            differs += saved == shown ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differs, 0);
+}
+
+TEST_F(DesktopWindow, AClosedWindowEndsTheFrames) {
+    EXPECT_FALSE(app->closed());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    app->frame(kFrame);   // takes the event
+    EXPECT_TRUE(app->closed());
+    EXPECT_FALSE(app->frame(kFrame));
 }
 
 // Zone Four's first seconds through the real window: the desert draws, in its own warm sand, and
